One failing placard check currently hides the rest. The screens are checked in one run, and the first fatal failure ends it, so later screens are neither checked nor pictured. The failure itself says little: a placard that never appears is reported without what was shown instead, and a misspelt report name, an unexpected overview fixture or a group that did not load goes unmentioned. Each screen should be judged on its own, starting from the same appearance. A failing screen should still leave its light and dark pictures, and failures should say what went wrong. What is expected of the buttons stays.

The test walks a table of screens in one loop, and the whole check of a screen sits in that loop's body. Several of the checks there are `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test itself, so the first fatal failure ends the walk.

Take a screen whose placard never appears. Under the present lines the `waitUntil` assertion fails, the test returns, and no later case is opened. Whoever fixes that screen then learns about the next broken one only on the following run. With the body in a function of its own, the same assertion can at most end the work on one screen.

I considered a value-parameterised suite, which would also isolate the cases. It would change the test's name and need names without hyphens, whereas the case names here, such as those used in the picture files, contain them. A plain helper called from the same loop keeps `EachScreenGivesItsButtonTheStyleAndSymbolItAsksFor` as it is and gives the isolation I need. The `SCOPED_TRACE(c.name)` in the loop still labels each failure with its case.

Pictures deserve the same treatment. They exist for a look by eye, and a failing screen is the one most worth looking at. Today a missing placard means no picture at all, and one from an earlier run may still lie in the folder and mislead. So I split the work in two: `checkButton` holds the assertions for one appearance, and `checkCase` builds the screen, calls `checkButton` and then saves the picture whatever the outcome was.

That requires a picture without a placard to be possible. `surroundings` already copes: its loop condition tests `w` first, so a null placard falls straight through to `screen`, and the whole screen is grabbed. I only need its comment to say so. The wait for the placard becomes an `EXPECT_TRUE`, which still fails the test but lets the pictures be taken.

There is also a lifetime problem in the appearance loop. The present code looks the placard up again after `processEvents`, precisely because it may have been rebuilt, but then keeps both `placard` and `button` across two palette switches. `Screenshots::settle` exists because a switch can set off a rebuild. If a screen replaced its placard then, both pointers would dangle. Looking the placard up inside `checkButton`, after `settle`, avoids that.

The second lookup is not checked for null today either: `placard->actionButton()` is called directly on its result. If the events that run in between hide the placard, the test crashes instead of failing. An `ASSERT_TRUE(placard)` in `checkButton` turns that into an ordinary failure for one appearance.

Once the lookup is per appearance, the title, symbol and icon checks belong there too, since the button may be a new one. They therefore run in light and in dark instead of once before the first switch. For the symbol "tag" the icon must be non-null both times, and for an empty symbol it must be null both times. The comparison itself is unchanged.

I also compare `actionStyle` in the placard's content with the case's `prominent`. `isProminent` judges the button, so on its own it cannot say whether the screen asked for the wrong style or the button was drawn wrongly. This should hold for every case, because the button's look is chosen from that field, probably when the placard makes the button.

The cases also affect each other through the palette. The loop ends each screen in dark, so the first screen is built under the application's own palette and every later one under the dark one. A fatal failure in `checkButton` would not change that, since `checkCase` still goes on through both appearances and ends in dark. `Screenshots` restores the palette it found when it is destroyed, so an instance local to `checkCase` makes every screen start where the first one does today. It is declared before the environment and the screen, so the palette returns only once they are gone.

Next come the messages. When the expected action does not turn up, the useful question is what did. I add `shownActions`, which lists the action and title of each placard visible within the screen, or says there is none. If "Invite someone" is expected but an error placard appears, the failure names that placard's action and title instead of reporting only a false condition.

Some failures really come from the set-up. `answerReports` looks replies up by report name, and its own comment admits that an unknown key is ignored. With the key "partner" in place of "partners", every route gets its fixture, the refusal is never served, and the test waits for a placard that has no reason to appear. Under the new lines the same call fails at once with "no report is named partner". A correct key passes silently, and the default empty `replies` has nothing to check.

`overviewWithoutTags` has a similar trap. If the fixture has no `"tagBreakdown":[`, `indexOf` gives -1, and truncating at -1 probably leaves nothing, so the reply becomes `"tagBreakdown":[]}`, which is no JSON object. I keep the cut by hand and only test the position first, returning the fixture untouched with a failure that says why. Rebuilding the report through a JSON document would be sturdier, but it would change the reply the screen gets, and that isn't the point here. The invite case similarly relies on the group load leaving Ada as the only member, so I check that `members()` holds exactly one entry right after the load.

Nothing outside the test needs to change, and the table keeps its expectations as they are. The proof I would want is a deliberate slip: a wrong title in one case should give failures under that case's name only, two pictures for it, and results for all the others. The costs are a few cheap checks done twice and, for a missing placard, up to three failures for one cause: the wait, then light, then dark. I accept that, since each carries its trace.

@@ -2,7 +2,8 @@
 // it: bordered prominent where that screen asks for it, the default push
 // button elsewhere, each with its own symbol or none. Each case is checked in
 // light and dark, and saved under <build>/tests/screenshots as
-// placard-<name>-<appearance>.png.
+// placard-<name>-<appearance>.png. A case that fails is pictured all the same,
+// and the cases after it still run.
 
 #include "design/charts/ChartCard.h"
 #include "design/kit/Placard.h"
@@ -17,11 +18,15 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace pennafor;
 using namespace pennafor::testing;
@@ -35,13 +40,18 @@
     = { "overview", "flow", "patterns", "partners", "income", "currencies", "tags", "events/grouped" };
 
 /// Every report of the group answered from the fixtures, but those in
-/// `replies` answered as given there.
+/// `replies` answered as given there. A name in `replies` that is no report
+/// fails the test.
 void answerReports(FeatureEnv& env, const QHash<QByteArray, CannedReply>& replies = {})
 {
+    for (auto reply = replies.cbegin(); reply != replies.cend(); ++reply) {
+        const bool known = std::any_of(std::begin(kReports), std::end(kReports),
+            [&](const char* report) { return reply.key() == report; });
+        EXPECT_TRUE(known) << "no report is named " << reply.key().toStdString();
+    }
     for (const char* report : kReports) {
         // The lookup goes by the bare report name: with "overview" in `replies`, that route gets
-        // the given reply and the other seven get their fixture. A key not spelled as in kReports
-        // is passed over without a word.
+        // the given reply and the other seven get their fixture.
         env.service.routes[QByteArray("GET /groups/g1/reporting/") + report]
             = replies.value(report, json(200, chartsFixture(QString::fromLatin1(report), 42)));
     }
@@ -59,7 +69,12 @@
     // Cuts the report off at its tag list and closes it again by hand, with an empty list and one
     // brace. This holds only while `tagBreakdown` is a top-level field and the last one, since
     // whatever follows it is dropped too.
-    overview.truncate(overview.indexOf(R"("tagBreakdown":[)"));
+    const auto tagList = overview.indexOf(R"("tagBreakdown":[)");
+    if (tagList < 0) {
+        ADD_FAILURE() << "the overview fixture has no tag list to empty";
+        return overview;
+    }
+    overview.truncate(tagList);
     return overview + R"("tagBreakdown":[]})";
 }
 
@@ -75,7 +90,20 @@
     return nullptr;
 }
 
-/// What a user sees around the placard: its card, or the whole screen.
+/// The placards shown under `screen`, by action and title, for the message of
+/// a check that misses one.
+std::string shownActions(QWidget* screen)
+{
+    QStringList shown;
+    for (Placard* placard : screen->findChildren<Placard*>()) {
+        if (placard->isVisibleTo(screen))
+            shown << QStringLiteral("'%1' under '%2'").arg(placard->content().action, placard->content().label);
+    }
+    return shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString();
+}
+
+/// What a user sees around the placard: its card, or the whole screen. The
+/// whole screen too when `placard` is null.
 QWidget* surroundings(Placard* placard, QWidget* screen)
 {
     // Climbs from the placard to the nearest ChartCard. A placard in no card reaches `screen`, and
@@ -87,18 +115,68 @@
     return screen;
 }
 
+struct Case {
+    const char* name;
+    std::function<QWidget*(FeatureEnv&)> open;
+    const char* title;
+    bool prominent;
+    const char* symbol; ///< empty: none
+};
+
+/// Checks the button of the case's placard in the appearance in use.
+void checkButton(QWidget* screen, const Case& c)
+{
+    // Looked up for each appearance: a switch can have the screen build its placard anew, and one
+    // kept from before the switch would then be gone.
+    Placard* placard = shownPlacard(screen, c.title);
+    ASSERT_TRUE(placard) << "placards shown: " << shownActions(screen);
+    QPushButton* button = placard->actionButton();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), c.title);
+    EXPECT_EQ(placard->content().actionSymbol, c.symbol);
+    // Both sides say "no symbol": for "tag" the right side is false and the icon must not be
+    // null, for "" it is true and the icon must be null.
+    EXPECT_EQ(button->icon().isNull(), *c.symbol == '\0') << "a symbol beside the title";
+    EXPECT_EQ(placard->content().actionStyle == Placard::ActionStyle::Prominent, c.prominent)
+        << "the style the screen asks for";
+    ASSERT_TRUE(button->isEnabled() && !button->size().isEmpty()) << "a button to press";
+    if (c.prominent)
+        EXPECT_TRUE(isProminent(button));
+    else
+        EXPECT_FALSE(isProminent(button)) << "the default push button";
+}
+
+/// Opens the case's screen, checks its button in light and dark and saves both
+/// pictures, whether or not the checks pass.
+void checkCase(const Case& c)
+{
+    // Puts the palette back once the screen is gone, so that each case starts from the same one.
+    const Screenshots shots;
+    // A new environment for each case, so no route carries over to the next. It is declared
+    // before the screen, which is therefore destroyed first, while the session it was built on
+    // still exists.
+    FeatureEnv env;
+    const std::unique_ptr<QWidget> screen(c.open(env));
+    screen->resize(1100, 800);
+    screen->show();
+    EXPECT_TRUE(waitUntil([&] { return shownPlacard(screen.get(), c.title) != nullptr; }))
+        << "no placard offers '" << c.title << "'; shown: " << shownActions(screen.get());
+    QApplication::processEvents();
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+        SCOPED_TRACE(suffix.toStdString());
+        Screenshots::settle();
+        checkButton(screen.get(), c);
+        EXPECT_TRUE(surroundings(shownPlacard(screen.get(), c.title), screen.get())
+                        ->grab()
+                        .save(shots.dir().filePath(QStringLiteral("placard-%1-%2.png").arg(c.name, suffix))));
+    }
+}
+
 } // namespace
 
 TEST(PlacardActions, EachScreenGivesItsButtonTheStyleAndSymbolItAsksFor)
 {
-    using Open = std::function<QWidget*(FeatureEnv&)>;
-    struct Case {
-        const char* name;
-        Open open;
-        const char* title;
-        bool prominent;
-        const char* symbol; ///< empty: none
-    };
     const Case cases[] = {
         { "charts-error",
             [](FeatureEnv& env) {
@@ -128,6 +206,7 @@
                 // The group is loaded after its users route is set and before the screen is built,
                 // so the screen starts with Ada as the sole member.
                 test::awaitVoid(env.session().loadGroupContext());
+                EXPECT_EQ(env.session().members().size(), 1) << "Ada alone in the group";
                 answerReports(env, { { "partners", refused() } });
                 return new ChartsView(env.env());
             },
@@ -157,37 +236,7 @@
     ASSERT_TRUE(shots.prepare());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new environment for each case, so no route carries over to the next. It is declared
-        // before the screen, which is therefore destroyed first, while the session it was built on
-        // still exists.
-        FeatureEnv env;
-        const std::unique_ptr<QWidget> screen(c.open(env));
-        screen->resize(1100, 800);
-        screen->show();
-        ASSERT_TRUE(waitUntil([&] { return shownPlacard(screen.get(), c.title) != nullptr; }));
-        QApplication::processEvents();
-        // Looked up again instead of kept from the wait, so that a placard rebuilt while the
-        // events ran is not used after it is gone.
-        Placard* placard = shownPlacard(screen.get(), c.title);
-        QPushButton* button = placard->actionButton();
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->text(), c.title);
-        EXPECT_EQ(placard->content().actionSymbol, c.symbol);
-        // Both sides say "no symbol": for "tag" the right side is false and the icon must not be
-        // null, for "" it is true and the icon must be null.
-        EXPECT_EQ(button->icon().isNull(), *c.symbol == '\0') << "a symbol beside the title";
-        for (Appearance appearance : kLightAndDark) {
-            const QString suffix = Screenshots::use(appearance);
-            SCOPED_TRACE(suffix.toStdString());
-            Screenshots::settle();
-            ASSERT_TRUE(button->isEnabled() && !button->size().isEmpty()) << "a button to press";
-            if (c.prominent)
-                EXPECT_TRUE(isProminent(button));
-            else
-                EXPECT_FALSE(isProminent(button)) << "the default push button";
-            EXPECT_TRUE(surroundings(placard, screen.get())
-                            ->grab()
-                            .save(shots.dir().filePath(QStringLiteral("placard-%1-%2.png").arg(c.name, suffix))));
-        }
-    }
-}
+        // In a function of its own, so that a fatal failure ends at most this case.
+        checkCase(c);
+    }
+}
